Three tests in the integrity suite each write out the same steps for cancelling a running download once a number of requests has arrived. Two of them assert on the result before joining the cancelling thread, so a failed assertion aborts the whole test program instead of reporting one failure. Have the steps in one place, with the thread always joined before the result is checked, and keep every existing check.

The tests on "/p.bin", "/silent" and "/name.bin" share one shape. Each makes a cancellable Context, starts a thread named stopper that calls srv.WaitForRequests and then ctx.Cancel, runs Download with that context, and joins the thread. Only the path, the request count and the work done just before the cancel differ: a 300 ms sleep for "/p.bin", nothing for "/silent", and a check on the side file for "/name.bin".

The repetition has already let the copies drift apart. The "/silent" block stores the error, joins, and only then checks it. The other two put ASSERT_TRUE around Download and join on the following line. ASSERT_TRUE returns from the test body when it fails, so stopper is destroyed while still joinable, and the std::thread destructor calls std::terminate. That is the very case the assertion is there to report.

I put the sequence into a member of the fixture, because it needs srv and the fixture already holds the job helper. It takes the job, the path, the count and an optional callback that runs before the cancel, and it returns the error from Download after joining. Storing the result and joining before the assertion in each of the two risky tests would cure the abort, but it would leave three copies that can drift again. std::jthread would also join on an early return, yet the repeated setup would stay. A callback suits the differences better than a delay parameter, since one test sleeps and another makes an expectation.

Suppose Download on "/name.bin" wrongly returns no error. Under the present lines, ASSERT_TRUE fails, the function returns, and the process terminates, so later tests do not run. Under the new lines, the helper joins stopper first and returns the empty Error, then ASSERT_TRUE(stopped) records an ordinary failure. When Download is cancelled as intended, both forms give a set Error and the test goes on. If too few requests arrive, WaitForRequests gives up after its default of ten seconds, so the join is bounded in that case too. The cancel still follows, as it does today.

The counts stay 3, 2 and 3, and the side-file expectation still runs on the cancelling thread before ctx.Cancel. For "/name.bin" I store the result in a variable before asserting, so that EXPECT_TRUE is not nested inside the argument of ASSERT_TRUE. In the "/silent" block, the clock now starts before the thread is created rather than after it. The measured time therefore includes starting the thread, which is negligible against the 10 s bound. No new test is needed, because the three tests exercise the shared sequence themselves, both with and without a callback, and their assertions keep their meaning.

@@ -46,6 +46,20 @@
     j.Dir = dir.path();
     j.Filename = name;
     return j;
+  }
+
+  // Runs the job and cancels it once n requests for path are in; beforeCancel runs in between, on
+  // the cancelling thread. That thread has ended when the download's error is returned.
+  Error downloadAndStop(Job& j, const std::string& path, int n, const std::function<void()>& beforeCancel = [] {}) {
+    Context ctx = Context::Background().WithCancel();
+    std::thread stopper([&] {
+      srv.WaitForRequests(path, n);
+      beforeCancel();
+      ctx.Cancel();
+    });
+    Error err = Download(ctx, j, nullptr);
+    stopper.join();
+    return err;
   }
 
   TempDir dir;
@@ -171,14 +185,7 @@
   srv.AddFile("/p.bin", v1, {.rateLimit = 512 * 1024});
   Job j = job(srv.URL("/p.bin"));
   SetMaxSegments(2);
-  Context ctx = Context::Background().WithCancel();
-  std::thread stopper([&] {
-    srv.WaitForRequests("/p.bin", 3);
-    std::this_thread::sleep_for(300ms);
-    ctx.Cancel();
-  });
-  ASSERT_TRUE(Download(ctx, j, nullptr));
-  stopper.join();
+  ASSERT_TRUE(downloadAndStop(j, "/p.bin", 3, [] { std::this_thread::sleep_for(300ms); }));
   // The server's copy changes, but the probe still reports the old validators (a stale cache
   // in front of it): only the range answers tell.
   srv.SetContent("/p.bin", v2);
@@ -241,15 +248,9 @@
   }
   {
     EngineDelays longStall(10ms, 60s);
-    Context ctx = Context::Background().WithCancel();
-    std::thread stopper([&] {
-      srv.WaitForRequests("/silent", 2);
-      ctx.Cancel();
-    });
     auto start = Clock::now();
     Job j = job(srv.URL("/silent"));
-    Error err = Download(ctx, j, nullptr);
-    stopper.join();
+    Error err = downloadAndStop(j, "/silent", 2);
     EXPECT_TRUE(err.Is(ErrCanceled)) << err.message();
     EXPECT_LT(Clock::now() - start, 10s);
   }
@@ -327,15 +328,12 @@
   ASSERT_FALSE(WriteFileAtomic(JoinPath(dir.path(), "name.bin"), "someone else's file"));
   Job j = job(srv.URL("/name.bin"));
   SetMaxSegments(2);
-  Context ctx = Context::Background().WithCancel();
-  std::thread stopper([&] {
-    srv.WaitForRequests("/name.bin", 3);  // the probe, the first range beside it, the second range
+  // Three requests: the probe, the first range beside it, the second range.
+  Error stopped = downloadAndStop(j, "/name.bin", 3, [&] {
     // The side file is there before any byte lands.
     EXPECT_TRUE(exists(MetaPath(JoinPath(dir.path(), "name (1).bin"))));
-    ctx.Cancel();
-  });
-  ASSERT_TRUE(Download(ctx, j, nullptr));
-  stopper.join();
+  });
+  ASSERT_TRUE(stopped);
   EXPECT_EQ(j.Filename, "name (1).bin");
 
   srv.Update("/name.bin", [](FileOptions& o) { o.rateLimit = 0; });
